The compile-time comparison of the VST 2 headers with the tests' own interface lets real disagreements through. Apart from five fields checked by hand, a field can have another width and still pass as long as padding keeps its neighbours in place, as with `AEffect::flags`. The functions that host and plug-in call through `AEffect`, and the host callback, are not compared at all. The build should stop when a compared field differs in width, or when one of these functions differs in argument count, or in the width or kind of an argument or result. Otherwise the two sides misread each other at run time.

`TOVI_SAME_FIELD` expands to a single `static_assert` on `offsetof`, and its own comment admits the consequence: a field of another type or width passes if the fields after it stay put. `TOVI_SAME_RECORD` adds the size of the whole record. Together they catch a shifted layout, but they do not catch a field that grows into padding or shrinks and leaves padding behind.

That is a practical weakness, because these records mix 32-bit integers with 8-byte pointers. `AEffect::flags` is the clearest case. It is 32 bits wide and followed by four bytes of padding, and FST's own version of the record declares it pointer-sized, which is one of the reasons the headers redeclare it. If that wider declaration came back, this file would still accept it.

With numbers, the interface places `flags` at 56 and `hostReserved` at 64. A 64-bit `flags` on the headers' side occupies 56 to 63, so `resvd1` stays at 64 and the record keeps its size of 192. The present lines compare 56 with 56, 64 with 64 and 192 with 192, and all of them pass. With a width comparison in the macro, the `flags` line also compares 8 with 4, and the build stops with a message that names the field.

The file already knows about this trap, but it handles it field by field. After the MIDI record, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity` get separate `sizeof` assertions, with a comment about a 16-bit `noteLength` at 16 that would still leave `noteOffset` at 20. After the sysex record, `dumpBytes` gets one for the same reason. `AEffect::flags` and `AEffect::magic` have the same kind of padding behind them and no such line.

I could add more of these single assertions, but then each author has to spot the padding, and that is exactly what went wrong for `flags`. The width belongs in `TOVI_SAME_FIELD`, where a field gets it simply by being compared. The five separate assertions then repeat what the macro does for the same fields, so they can go without weakening anything. Their explanation is still useful, and I move the `noteLength` example to the macro's comment.

I also considered comparing the field types themselves, but that does not fit the two sides. The interface keeps `process`, `setParameter`, `getParameter` and `processDoubleReplacing` as `void*`, while the headers give them function types, so a strict type comparison would reject records that agree in memory. Width is the property that both sides share for every field. The comment has to say openly that another type of the same width still passes this macro.

For the function pointers, equal width says almost nothing, since one function pointer is as wide as another. The comment above the `AEffect` lines says that their signatures are not compared. A dispatcher whose `value` argument were 32-bit on one side would sit at the right offset with the right width and still lose the upper half of an address passed in it. So the calls need a comparison of their own.

That comparison cannot be a plain `std::is_same_v` on the function types, because the first argument is `AEffect*` on one side and `Effect*` on the other. `sameCall` therefore deduces the result and the argument lists from two function pointers and hands them pairwise to `sameValue`. That function follows pointers on both sides together, compares numbers by width and by whether they are floating point, matches `void` with `void`, and accepts the two effect records as counterparts. A pointer paired with a number falls through to the last case and is refused.

Following the pointers matters for the audio calls. `float**` and `double**` are both 8 bytes wide, so a comparison of argument widths alone would treat `processReplacing` and `processDoubleReplacing` as interchangeable. After both levels of pointer are removed, `sameValue` compares 4 with 8 and returns false. I leave signedness out, because the purpose here is how a value travels, and a test for it would add a rule that this file states nowhere else.

Argument lists of different length need care, because a fold expression over two packs of unequal length does not compile. `sameCall` checks the two `sizeof...` values in an `if constexpr` first and returns false, so the fold is instantiated only for equal lengths. A missing argument then gives a readable failed assertion and not an error from inside the template.

The interface has `Dispatcher`, `ProcessReplacing` and `HostCallback`, which can be used directly. It has no types for the parameter calls or the double-precision call, because its fields there are `void*`. I write these three signatures out beside the helpers, using the interface's `Effect` and fixed-width integers. `process` takes the same arguments as `processReplacing`, so both are held against `ProcessReplacing`.

As an example, take the headers' `setParameter`, which receives the effect, a 32-bit index and a `float`. Against `SetParameter`, the effect records pair up, 4 bytes match 4 bytes with both integral, and the two floats match, so the result is true. Against a version with index and value swapped, the second pair is an integer and a `float` of equal width. A comparison by width alone would accept that, but the floating-point test makes it false.

A helper that always returned true would make all the new call assertions worthless without anybody noticing. Four negated assertions therefore pin down that it can refuse: a dispatcher with a narrow `value`, the double call against the float one, the setter with swapped arguments, and the setter against the getter, which has fewer arguments. The first three each differ from a matching signature in one respect only, so each of them exercises one rule.

Everything stays at compile time and inside this file, so nothing changes for the program or for the tests that run. `if constexpr` and the fold expression need C++17, which the assertions without a message already require. The headers take `VstSpeakerProperties` from FST unchanged, and its field widths are now compared too; they are probably equal, given the offsets that already agree, but a build against the installed FST headers still has to confirm it. The helpers use `<type_traits>` and `<cstdint>`, which I include ahead of the `Vst2` namespace so that no standard header is first read inside it.

@@ -5,6 +5,8 @@
 #include "support/Vst2Interface.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace Vst2
 {
@@ -21,20 +23,65 @@
 {
     return headers == ours;
 }
+
+// Whether an argument or a result means the same to both sides of a call. Pointers are followed on
+// both sides together, so float** and double** differ although they are equally wide. Numbers need
+// the same width and have to be both floating point or both integers. Each side has its own effect
+// record, and the two count as one.
+template <typename Headers, typename Tests>
+constexpr bool sameValue()
+{
+    if constexpr (std::is_pointer_v<Headers> && std::is_pointer_v<Tests>)
+        return sameValue<std::remove_pointer_t<Headers>, std::remove_pointer_t<Tests>>();
+    else if constexpr (std::is_arithmetic_v<Headers> && std::is_arithmetic_v<Tests>)
+        return sizeof (Headers) == sizeof (Tests) &&
+               std::is_floating_point_v<Headers> == std::is_floating_point_v<Tests>;
+    else if constexpr (std::is_void_v<Headers>)
+        return std::is_void_v<Tests>;
+    else
+        return std::is_same_v<Headers, Vst2::AEffect> && std::is_same_v<Tests, Ours::Effect>;
+}
+
+// Takes null pointers of the two function types, only to deduce their results and arguments. The
+// counts are compared first because the two lists can be expanded together only at equal length.
+template <typename HeadersResult, typename... HeadersArgs, typename TestsResult, typename... TestsArgs>
+constexpr bool sameCall (HeadersResult (*) (HeadersArgs...), TestsResult (*) (TestsArgs...))
+{
+    if constexpr (sizeof...(HeadersArgs) != sizeof...(TestsArgs))
+        return false;
+    else
+        return sameValue<HeadersResult, TestsResult>() && (sameValue<HeadersArgs, TestsArgs>() && ...);
+}
+
+// The calls for which the tests' interface holds untyped pointers only.
+using SetParameter = void (*) (Ours::Effect*, std::int32_t, float);
+using GetParameter = float (*) (Ours::Effect*, std::int32_t);
+using ProcessDoubleReplacing = void (*) (Ours::Effect*, double**, double**, std::int32_t);
+
+// Wrong on purpose, to show that sameCall refuses them: a value too narrow for an address, and the
+// index and the value of a parameter swapped, which are equally wide.
+using NarrowValueDispatcher =
+    std::intptr_t (*) (Ours::Effect*, std::int32_t, std::int32_t, std::int32_t, void*, float);
+using SwappedSetParameter = void (*) (Ours::Effect*, float, std::int32_t);
 } // namespace
 
 // The size catches what offsets miss: a longer last field or added padding at the end.
 #define TOVI_SAME_RECORD(headers, ours)                                                                      \
     static_assert (sizeof (Vst2::headers) == sizeof (Ours::ours), #headers)
 // Two field names are taken because the sides name some fields differently, such as resvd1 and
-// hostReserved. Only the position is compared: a field of another type or width passes if the
-// fields after it stay put.
+// hostReserved. Position and width are both compared, since padding can hide a width from the
+// offsets: a 16-bit noteLength at 16 would still leave the 32-bit noteOffset at 20, and a 64-bit
+// AEffect::flags would fill the padding behind it and move nothing. Another type of the same width
+// passes; the tests' side keeps some function pointers as void*, so the types cannot be equal.
 #define TOVI_SAME_FIELD(headers, headersField, ours, oursField)                                              \
     static_assert (offsetof (Vst2::headers, headersField) == offsetof (Ours::ours, oursField),               \
-                   #headers "::" #headersField)
+                   #headers "::" #headersField " lies elsewhere");                                           \
+    static_assert (sizeof (Vst2::headers::headersField) == sizeof (Ours::ours::oursField),                   \
+                   #headers "::" #headersField " has another width")
 
 // The plug-in hands this record to the host, which calls through its function pointers, so a
-// shifted entry would call the wrong function. Their signatures are not compared here.
+// shifted entry would call the wrong function. What the functions take and return is compared after
+// the fields.
 TOVI_SAME_RECORD (AEffect, Effect);
 TOVI_SAME_FIELD (AEffect, magic, Effect, magic);
 TOVI_SAME_FIELD (AEffect, dispatcher, Effect, dispatcher);
@@ -60,6 +107,32 @@
 TOVI_SAME_FIELD (AEffect, processDoubleReplacing, Effect, processDoubleReplacing);
 TOVI_SAME_FIELD (AEffect, future, Effect, future);
 
+// An entry in the right place still fails if the two sides disagree on its arguments: all function
+// pointers are equally wide, so the field checks above cannot tell.
+static_assert (sameCall (decltype (Vst2::AEffect::dispatcher) {}, Ours::Dispatcher {}),
+               "AEffect::dispatcher is called differently");
+// The older call takes the same arguments as processReplacing.
+static_assert (sameCall (decltype (Vst2::AEffect::process) {}, Ours::ProcessReplacing {}),
+               "AEffect::process is called differently");
+static_assert (sameCall (decltype (Vst2::AEffect::setParameter) {}, SetParameter {}),
+               "AEffect::setParameter is called differently");
+static_assert (sameCall (decltype (Vst2::AEffect::getParameter) {}, GetParameter {}),
+               "AEffect::getParameter is called differently");
+static_assert (sameCall (decltype (Vst2::AEffect::processReplacing) {}, Ours::ProcessReplacing {}),
+               "AEffect::processReplacing is called differently");
+static_assert (sameCall (decltype (Vst2::AEffect::processDoubleReplacing) {}, ProcessDoubleReplacing {}),
+               "AEffect::processDoubleReplacing is called differently");
+// The way back, from the plug-in to the host. It is no field of the record.
+static_assert (sameCall (Vst2::audioMasterCallback {}, Ours::HostCallback {}),
+               "audioMasterCallback is called differently");
+
+// A comparison that accepted everything would leave the checks above empty, so it has to refuse a
+// narrower argument, other samples behind the pointers, swapped arguments and a missing one.
+static_assert (!sameCall (decltype (Vst2::AEffect::dispatcher) {}, NarrowValueDispatcher {}));
+static_assert (!sameCall (decltype (Vst2::AEffect::processDoubleReplacing) {}, Ours::ProcessReplacing {}));
+static_assert (!sameCall (decltype (Vst2::AEffect::setParameter) {}, SwappedSetParameter {}));
+static_assert (!sameCall (decltype (Vst2::AEffect::setParameter) {}, GetParameter {}));
+
 TOVI_SAME_RECORD (VstPinProperties, PinProperties);
 TOVI_SAME_FIELD (VstPinProperties, label, PinProperties, label);
 TOVI_SAME_FIELD (VstPinProperties, flags, PinProperties, flags);
@@ -116,12 +189,6 @@
 TOVI_SAME_FIELD (VstMidiEvent, noteOffVelocity, MidiEvent, noteOffVelocity);
 TOVI_SAME_FIELD (VstMidiEvent, reserved1, MidiEvent, reserved1);
 TOVI_SAME_FIELD (VstMidiEvent, reserved2, MidiEvent, reserved2);
-// Offsets do not show a width that padding hides: a 16-bit noteLength at 16 would still leave the
-// 32-bit noteOffset at 20.
-static_assert (sizeof (Vst2::VstMidiEvent::noteLength) == sizeof (Ours::MidiEvent::noteLength));
-static_assert (sizeof (Vst2::VstMidiEvent::noteOffset) == sizeof (Ours::MidiEvent::noteOffset));
-static_assert (sizeof (Vst2::VstMidiEvent::detune) == sizeof (Ours::MidiEvent::detune));
-static_assert (sizeof (Vst2::VstMidiEvent::noteOffVelocity) == sizeof (Ours::MidiEvent::noteOffVelocity));
 
 TOVI_SAME_RECORD (VstMidiSysexEvent, MidiSysexEvent);
 TOVI_SAME_FIELD (VstMidiSysexEvent, type, MidiSysexEvent, type);
@@ -132,9 +199,6 @@
 TOVI_SAME_FIELD (VstMidiSysexEvent, resvd1, MidiSysexEvent, reserved1);
 TOVI_SAME_FIELD (VstMidiSysexEvent, sysexDump, MidiSysexEvent, sysexDump);
 TOVI_SAME_FIELD (VstMidiSysexEvent, resvd2, MidiSysexEvent, reserved2);
-// With 8-byte pointers, a 32-bit dumpBytes at 16 is followed by four bytes of padding, so a 64-bit
-// one would leave resvd1 at 24 and the record at 48 bytes all the same.
-static_assert (sizeof (Vst2::VstMidiSysexEvent::dumpBytes) == sizeof (Ours::MidiSysexEvent::dumpBytes));
 
 TOVI_SAME_RECORD (VstSpeakerProperties, SpeakerProperties);
 TOVI_SAME_FIELD (VstSpeakerProperties, azimuth, SpeakerProperties, azimuth);
